The tests of zuteku-screen convert hardly check pictures that are larger than the screen. The one such picture is too large in both directions, and its columns are all alike, so keeping the wrong columns would go unnoticed. The warning is compared with the one from load, but two silent runs would pass as well. Please cover pictures that are only too wide or only too high, including by a single dot. Pin down that the top left part is kept and that the cut is warned about, also without a screen file. A cut picture that cannot be written must still be refused.

The table of pictures has one entry that exceeds the screen, big.png at 700x450, whose part on the screen is 640x400. It is the only place where cutting is exercised, and it is weaker than it looks. I want the cut to be tested as carefully as the formats are.

The first weakness is the content of that picture. ImageMagick's gradient:black-white runs from top to bottom, so every row has one grey level and all the columns are identical. After thresholding, each row is either all black or all white.

Suppose convert kept columns 60 to 699 instead of 0 to 639. For big.png, both choices give exactly the same dots, so the sprite data is the same and the comparison passes. With a slanted line from 0,0 to 699,449 the result differs. Column 0 has its black dots at the top, while column 60 has them near row 38, so a horizontal shift changes the bytes.

The second weakness is that both dimensions are exceeded at once. A program that limits the width only when the height is also too large would pass. So I want one picture that is only too wide, 700x31, and one that is only too high, 27x450. Their parts on the screen are 640x31 and 27x400.

The boundary matters too, because a comparison that is wrong by one is the usual mistake here. A picture of 641x12 must come out as 640x12 with a warning, and one of 13x401 must come out as 13x400 with a warning. The table already has art.png at exactly 640x400 for the size that just fits, so I do not need another picture for that side.

The third weakness is the warning. The present check is that converted.err equals loaded.err, and its comment speaks of the same warning when the picture is cut. If both commands said nothing, two empty strings would be equal and the check would pass. The lines just after it guard the sprite data against that trap with EXPECT_FALSE(want.empty()), and the warning deserves the same guard.

The guard may apply only to pictures that are cut, so the table has to say which ones those are. I give Picture a member cut that defaults to false. The entries that fit can then stay as they are, and the too large ones end in true. I could instead compare width and height with the arguments in magick, but that means parsing a command string, and a plain flag is easier to read.

I do not demand that stderr is empty for a picture that fits. That is probably how the program behaves, but the existing checks only establish that the two ways say the same thing. A harmless remark about some format would then break a test that is about something else.

Comparing convert with load and sprite has a limit of its own. The two ways probably share the code that reads and cuts a picture, so a mistake in that code would appear on both sides and cancel out. I therefore want a second reference that does not depend on the program's cutting. ImageMagick can crop the picture to its top left part first, and converting the cropped file must give the same bytes as converting the whole one.

That comparison belongs in a test of its own, not in the table loop, because it needs a second image file and no screen. It covers four sizes: 700x450, 700x60, 90x450 and 641x401. Pure line art suits it, since cropping a black and white picture cannot alter the remaining dots. I crop the finished file instead of drawing the smaller size directly, so that the dots made by -monochrome are the same in both files. The +repage argument drops the offset that ImageMagick would otherwise remember.

Both outputs are called pic.tex, in two separate folders, because the macro in the data follows the name of the file. Three option sets are enough here: none, a rotation with a size, and light together with mirroring. The transforms are worth including, since a cut made after turning the picture would keep a different part. In the 700x60 picture, for example, rotating first would give a height of 700 and lose rows instead of columns.

The test without a screen file uses only an 8x8 picture today. Cutting is the one step that depends on the size of the screen, so it is the likeliest reason for a convert run to open the screen file. I convert a black 700x450 picture there as well, before the two access checks, so that they cover both runs. The run has to succeed, warn, and leave output that is not empty. The existing check on p.tex keeps its own file, because the large picture goes to big.tex.

Among the refusals, writing to "." is tried only with p.png, which is 8x8. A picture that is cut produces a warning and can then still fail to be written, and the warning must not turn that failure into a success. The same output with a 700x8 picture has to end with status 2 and "cannot write". The message is looked up with find, so a warning before it does no harm.

No existing check is loosened, and big.png stays in the table, because it is still a case where load and convert have to agree. The comments that describe the tests and the table have to mention the new cases. The extra pictures cost some more program runs in the table loop, but four of the new ones are narrow or flat, so their sprite data stays far below that of a full screen.

@@ -20,8 +20,9 @@
 
 // Checks convert against the two commands it stands in for. Each table picture is made by
 // ImageMagick, then goes once through load and sprite, with the screen handed from one to the
-// other, and once through convert; both files must match byte for byte. The other tests run
-// convert where no screen file exists, and with arguments or files it must refuse. Nothing is
+// other, and once through convert; both files must match byte for byte. A picture that does not
+// fit the screen must also give what its top left part, cropped by ImageMagick, gives. The other
+// tests run convert where no screen file exists, and with arguments or files it must refuse. Nothing is
 // shared between tests, as each works in a TempDir of its own.
 struct Picture {
   const char* what;
@@ -29,10 +30,11 @@
   const char* file;
   const char* magick;  // ImageMagick's convert arguments before the file name
   int width, height;   // the part on the screen
+  bool cut = false;    // larger than the screen, so a warning is due
 };
 
 // Line art, greys, colours, transparency, palettes, the other formats, odd
-// sizes and one larger than the screen.
+// sizes and some larger than the screen, in both directions or in one.
 const Picture kPictures[] = {
     {"1-bit line art, the whole screen", "art.png",
      "-size 640x400 xc:white -fill none -stroke black -strokewidth 3 -draw 'circle 320,200 320,30' "
@@ -48,7 +50,18 @@
     {"BMP", "p.bmp", "-size 19x11 gradient:white-black", 19, 11},
     {"JPEG", "p.jpg", "-size 24x16 plasma:black-white -quality 90", 24, 16},
     {"one dot", "dot.png", "-size 1x1 xc:black", 1, 1},
-    {"larger than the screen: cut", "big.png", "-size 700x450 gradient:black-white", 640, 400},
+    {"larger than the screen: cut", "big.png", "-size 700x450 gradient:black-white", 640, 400, true},
+    // The gradient's columns are all alike; slanted lines tell columns and rows apart.
+    {"too wide only", "wide.png",
+     "-size 700x31 xc:white -fill none -stroke black -strokewidth 3 -draw 'line 0,30 699,0' "
+     "-draw 'line 600,0 660,30' -monochrome",
+     640, 31, true},
+    {"too high only", "high.png",
+     "-size 27x450 xc:white -fill none -stroke black -strokewidth 3 -draw 'line 0,0 26,449' "
+     "-draw 'line 26,380 0,420' -monochrome",
+     27, 400, true},
+    {"one column too many", "column.png", "-size 641x12 plasma:black-white", 640, 12, true},
+    {"one row too many", "row.png", "-size 13x401 plasma:black-white", 13, 400, true},
 };
 
 TEST(ScreenConvert, TheBytesOfLoadThenSprite) {
@@ -100,6 +113,10 @@
       RunResult converted = run_zuteku_screen(direct, busy_screen());
       ASSERT_EQ(converted.status, 0) << converted.err;
       EXPECT_EQ(converted.err, loaded.err);  // the same warning when the picture is cut
+      if (p.cut) {
+        // Two silent runs would agree as well.
+        EXPECT_FALSE(converted.err.empty()) << "no warning of the cut";
+      }
       const std::string got = read_file(dir.file("direct/pic.tex")), want = read_file(dir.file("loaded/pic.tex"));
       // Two empty results would compare equal and prove nothing.
       EXPECT_FALSE(want.empty());
@@ -122,6 +139,12 @@
   const std::string screen = dir.file("none/screen.pc98");
   RunResult r = screen_test::zs(screen, {"convert", dir.file("p.png"), dir.file("p.tex")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Cutting a picture to the size of the screen takes no screen file either.
+  ASSERT_EQ(std::system(("convert -size 700x450 xc:black '" + dir.file("big.png") + "'").c_str()), 0);
+  RunResult cut = screen_test::zs(screen, {"convert", dir.file("big.png"), dir.file("big.tex")});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_FALSE(cut.err.empty()) << "no warning of the cut";
+  EXPECT_FALSE(read_file(dir.file("big.tex")).empty());
   EXPECT_NE(access(screen.c_str(), F_OK), 0);
   EXPECT_NE(access(dir.file("none").c_str(), F_OK), 0);
   // rfind from position 0 succeeds only at the very start, so this checks the header and first
@@ -129,12 +152,62 @@
   EXPECT_EQ(read_file(dir.file("p.tex")).rfind("\\sprite{\\P}(8,8)[1zw,1zh]\r\n:BBBBBBBB|\r\n", 0), 0u);
 }
 
+// Of a picture too large for the screen the top left part is kept: the bytes are those of the
+// picture cropped beforehand, which convert does not have to cut.
+TEST(ScreenConvert, ACutPictureIsItsTopLeftPart) {
+  TempDir dir;
+  // Two folders again, so that both outputs carry the same macro.
+  ASSERT_EQ(mkdir(dir.file("cut").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("cropped").c_str(), 0755), 0);
+  // Nothing in the drawing repeats, so a part taken from elsewhere gives other bytes.
+  const std::string art =
+      " xc:white -fill none -stroke black -strokewidth 3 -draw 'line 0,0 699,449' "
+      "-draw 'circle 320,200 320,30' -draw 'line 0,399 639,0' -monochrome ";
+  const struct {
+    const char* size;
+    const char* kept;
+  } cases[] = {
+      {"700x450", "640x400"},
+      {"700x60", "640x60"},
+      {"90x450", "90x400"},
+      {"641x401", "640x400"},
+  };
+  // A transform must work on the part that is kept, not on the whole picture.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"--transform", "rotated_cw", "--size", "2zw,1zh"}, {"--light", "--transform=mirrored", "--size=52pt,44pt"},
+  };
+  const std::string whole = dir.file("whole.png"), part = dir.file("part.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(std::system(("convert -size " + std::string(c.size) + art + "'" + whole + "'").c_str()), 0);
+    // Cropped from the finished file, so that the dots kept are the same ones.
+    ASSERT_EQ(std::system(("convert '" + whole + "' -crop " + c.kept + "+0+0 +repage '" + part + "'").c_str()), 0);
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(options.empty() ? "no options" : options[0]);
+      std::vector<std::string> of_whole = {"convert", whole, dir.file("cut/pic.tex")};
+      std::vector<std::string> of_part = {"convert", part, dir.file("cropped/pic.tex")};
+      of_whole.insert(of_whole.end(), options.begin(), options.end());
+      of_part.insert(of_part.end(), options.begin(), options.end());
+      RunResult cut = run_zuteku_screen(of_whole, busy_screen());
+      ASSERT_EQ(cut.status, 0) << cut.err;
+      EXPECT_FALSE(cut.err.empty()) << "no warning of the cut";
+      RunResult cropped = run_zuteku_screen(of_part, busy_screen());
+      ASSERT_EQ(cropped.status, 0) << cropped.err;
+      const std::string got = read_file(dir.file("cut/pic.tex")), want = read_file(dir.file("cropped/pic.tex"));
+      EXPECT_FALSE(want.empty());
+      EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+    }
+  }
+}
+
 TEST(ScreenConvert, RefusalsWriteNothing) {
   TempDir dir;
   ASSERT_EQ(std::system(("convert -size 8x8 xc:black '" + dir.file("p.png") + "'").c_str()), 0);
   // The bytes open with a real PNG signature, so looking at the first bytes alone would accept the
   // file.
   write_file(dir.file("bad.png"), "\x89PNG\r\n\x1a\n not a picture");
+  // Too wide for the screen: the warning of the cut must not hide a refusal.
+  ASSERT_EQ(std::system(("convert -size 700x8 xc:black '" + dir.file("wide.png") + "'").c_str()), 0);
   // The output named in most cases; its old text must outlast each refusal.
   write_file(dir.file("old.tex"), "old sprite\r\n");
   struct Case {
@@ -151,6 +224,7 @@
       {{"convert", "missing.png", "old.tex"}, "missing.png"},
       {{"convert", "bad.png", "old.tex"}, "bad.png"},
       {{"convert", "p.png", "."}, "cannot write"},
+      {{"convert", "wide.png", "."}, "cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
